Several flow-field tests check less than their comments claim. Most random points in the sampler comparison fall outside the rectangle. The table-edge test can run with the fine noise off, which is the noise it is about. The helpers that step to a neighbouring double go wrong at zero. NaN is tried only in x, the sampler is never compared with flow_angle when wander is zero, and nothing shows that wander turns the coarse noise on. Please make these tests exercise what they describe, without weakening any existing check, so that a sampler regression cannot slip through.

These tests exist to hold FlowSampler and flow_angle together, so a comparison is only worth something when the two take different routes to the angle. The sampler has its own route only while a point's lattice corners lie inside its tables; beyond them it hands the point to flow_angle. A point that takes the fallback compares flow_angle with itself and passes whatever the tables hold. I therefore look first at where the sampled points land, then at whether the noise under test is switched on there.

In the random comparison the comment says the points are mostly inside the rectangle, but the draws say otherwise. Nine times out of ten both coordinates come from -1.4 to 1.4, while the field's rectangle spans 0.08 to 0.92 by 0.08 to 1.08. The chance of landing inside is 0.84/2.8 times 1.0/2.8, about 0.11, and the tenth draw, with a spread of 40, almost never does. So roughly a tenth of the 20000 points are inside.

Take x = -1.0 as an example. If the coordinate is normalised by the rectangle, as it probably is, this becomes about -1.29. The third octave of the fine noise then sits near -29, far below the lowest tabulated corner at -4, so the sampler falls back. Under the present lines that is a common kind of point. With the new lines each iteration also draws a point between f.rect.x0 and f.rect.x1 and between f.rect.y0 and f.rect.y1, so 20000 points per seed are inside by construction.

I could have narrowed the spread of 1.4 instead, but that would thin out the points around the rectangle, which check the clamped grid reads and the handover to flow_angle. Drawing the inside point in addition keeps those comparisons at their present number and only costs a few more evaluations. It shifts the random sequence, which is harmless because the test expects agreement and not particular angles.

The edge test has a subtler hole. It aims at the coordinates where the fine noise's third octave meets the ends of the tables, but it fills ridge_grid from 0.8 to 1.0, and the fine noise comes on only above 0.86. About three cells in ten are therefore below the switch. The edge coordinates lie outside the unit rectangle, where the grid read holds its border value, so each pair depends on very few border cells.

Suppose the cell that decides the pair (top, top) holds 0.82. Today the fine noise is off there, the directions at the end of the table contribute nothing to the angle, and a wrong entry in the last column would still pass. With ridges drawn from 0.9 to 1.0, that cell holds at least 0.9, a bilinear mix of such values stays above 0.86, and the same wrong entry can reach the angle. I keep a range instead of a constant so that the ridge read still varies from cell to cell.

Raising the range fixes the cause, but nothing would reveal it if the premise broke again. So I also keep a copy of the field, calm, with all ridges at 0.5, and count how many of the compared angles differ between the two fields. Six edge values, four other values and two coordinate orders make 48 angles, and I ask for more than 40 to differ. I do not ask for all 48, because gradient noise can vanish at special points such as lattice corners, and one of the other values is 0.0. The ridge test already uses the same style of threshold.

The stepping helpers carry a comment saying that above always moves toward +infinity and below toward −infinity, and that is false at zero. below(0.0) takes one from an all-zero bit pattern and gets all ones, which is a NaN. above(-0.0) adds one to the sign bit alone and gets the smallest negative subnormal, which is the wrong direction. The present calls avoid zero, so no check is wrong today, but the helpers cannot be used to try the neighbours of zero.

Zero of either sign has the same neighbours: denorm_min above and its negative below. Returning those explicitly makes the comment true and leaves the result for all nonzero arguments as it is. std::nextafter would also do, but it needs another header and brings the C library into a file that otherwise steps through bit patterns, so I prefer the small special case.

With that in place the lattice_lanes list can include both neighbours of zero. The negative one is a good case: truncation gives 0, the floor must be -1, and the offset rounds to 1.0. The list also claims the ends of the int32 range but stops at 2147483647.5 and its negative. lattice_lanes is specified strictly between -2^31 and 2^31, so the true ends are below(2147483648.0) and above(-2147483648.0). Truncating the latter gives -2147483647, the floor is -2147483648, and that still converts correctly. The existing entries stay.

NaN is tried only as the x coordinate. The noise mixes both offsets into its result, so a NaN in y must also come through, while the grid read turns a NaN into a border value. The wander in that field is 0.35, so the coarse noise is on and carries the NaN even where the ridge is low. I add NaN in y alone and in both coordinates. is_nan remains the right check, because the payload and sign of a NaN are not something to pin.

The sampler evaluates the fine and coarse octaves side by side, so switching one of them off is a case of its own. The comparisons with flow_angle use a wander of 0.35 throughout, so zero wander is never compared. A new test runs the four combinations of ridge 0.5 or 1.0 with wander 0.0 or 0.35, and compares the bits of both results at points inside the rectangle. Uniform grids make the state of each switch known across the whole field.

Finally, the opening comment promises that wander switches the coarse noise on and off, but only the off side is tested, by the base-angle case. I add a counterpart to the ridge test: ridge 0.5 in both fields, wander 0.0 against 0.35, and the same 49 points along the diagonal. More than 40 must differ. I set no upper limit on the difference, because the coarse amplitude is a matter for flow_angle and I would be guessing at it.

None of this needs a change outside the tests, and no existing expectation is relaxed. The opening comment has to mention the either-noise-off comparison and the NaN rule, since NaN angles are checked for being NaN and not for equality with flow_angle. What remains to be confirmed by running is that the two counts clear 40 with these seeds; I expect so, because a sum of several octaves is rarely exactly zero.

@@ -1,9 +1,10 @@
 /*
  * Tests flow-field angles. A FlowSampler built from a FlowField must give exactly the angles
- * flow_angle computes directly, inside the rectangle, far beyond it, for NaN, and for coordinates
- * that put the finest noise octave at either end of the sampler's lattice tables. lattice_lanes
- * must split each of two lanes into its floor and offset. flow_angle's ridge and wander terms must
- * switch the fine and coarse noise on and off as described.
+ * flow_angle computes directly, inside the rectangle, far beyond it, with either noise off, and for
+ * coordinates that put the finest noise octave at either end of the sampler's lattice tables. A
+ * NaN in either coordinate must give a NaN angle. lattice_lanes must split each of two lanes into
+ * its floor and offset. flow_angle's ridge and wander terms must switch the fine and coarse noise
+ * on and off as described.
  */
 #include "flux/flow_field.hpp"
 
@@ -45,23 +46,37 @@
     }
     const FlowSampler sampler(f);
     for (int i = 0; i < 20000; ++i) {
-      // Mostly inside the rectangle, some around and far beyond it.
+      // One point inside the rectangle, where the sampler reads its tables instead of falling back
+      // on flow_angle.
+      const double in_x = rng.range(f.rect.x0, f.rect.x1);
+      const double in_y = rng.range(f.rect.y0, f.rect.y1);
+      ASSERT_EQ(sampler.angle(in_x, in_y), flow_angle(f, in_x, in_y)) << in_x << ", " << in_y;
+      // One point in or around the rectangle, every tenth time from far beyond it.
       const double spread = i % 10 == 0 ? 40.0 : 1.4;
       const double x = rng.range(-spread, spread), y = rng.range(-spread, spread);
       ASSERT_EQ(sampler.angle(x, y), flow_angle(f, x, y)) << x << ", " << y;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN coordinate yields a NaN angle rather than an edge value.
+    // A NaN in either coordinate yields a NaN angle rather than an edge value.
     EXPECT_TRUE(fmath::is_nan(sampler.angle(nan, 0.5)));
+    EXPECT_TRUE(fmath::is_nan(sampler.angle(0.5, nan)));
+    EXPECT_TRUE(fmath::is_nan(sampler.angle(nan, nan)));
     EXPECT_EQ(sampler.angle(1e300, -1e300), flow_angle(f, 1e300, -1e300));
   }
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 // For negatives the bit step is reversed, so above always moves toward +infinity and below toward
-// −infinity.
-double above(double x) { return std::bit_cast<double>(bits(x) + (x < 0 ? -1 : 1)); }
-double below(double x) { return std::bit_cast<double>(bits(x) + (x < 0 ? 1 : -1)); }
+// −infinity. Zero of either sign has no bit step that crosses the sign, so its neighbours are
+// given directly.
+double above(double x) {
+  if (x == 0) return std::numeric_limits<double>::denorm_min();
+  return std::bit_cast<double>(bits(x) + (x < 0 ? -1 : 1));
+}
+double below(double x) {
+  if (x == 0) return -std::numeric_limits<double>::denorm_min();
+  return std::bit_cast<double>(bits(x) + (x < 0 ? 1 : -1));
+}
 
 // The coordinate where the fine noise's third octave, the farthest reaching of the six, meets
 // `edge`: the last value on the near side of it (found by stepping along the doubles).
@@ -82,7 +97,12 @@
   FlowField f = field_with(0.3, 0.95, 0.35, 0xC0FFEE);
   f.rect = {0.0, 0.0, 1.0, 1.0};  // canvas units are the normalised coordinates
   seeds::ArtRng rng = seeds::ArtRng::from_seed(5);
-  for (std::uint64_t i = 0; i < f.angle_grid.size(); ++i) f.ridge_grid[i] = rng.range(0.8, 1.0);
+  // Every ridge is above 0.86: with the fine noise off, the ends of its tables would not show in
+  // the angle.
+  for (std::uint64_t i = 0; i < f.ridge_grid.size(); ++i) f.ridge_grid[i] = rng.range(0.9, 1.0);
+  // The same field with the fine noise off.
+  FlowField calm = f;
+  calm.ridge_grid.assign(calm.ridge_grid.size(), 0.5);
   const FlowSampler sampler(f);
   // hi and lo are the lattice coordinates at the two ends of the sampler's tables. Dividing them
   // by the octave's scale gives a starting guess that the stepping then refines.
@@ -94,22 +114,47 @@
   // Each edge is tried with its two neighbouring doubles, in both coordinates, against ordinary
   // values and the other edges.
   for (const double e : {top, bottom}) edges.insert(edges.end(), {below(e), e, above(e)});
+  int ruffled = 0;
   for (const double e : edges) {
     for (const double other : {0.5, top, bottom, 0.0}) {
       SCOPED_TRACE(testing::Message() << e << ", " << other);
       EXPECT_EQ(bits(sampler.angle(e, other)), bits(flow_angle(f, e, other)));
       EXPECT_EQ(bits(sampler.angle(other, e)), bits(flow_angle(f, other, e)));
+      ruffled += flow_angle(f, e, other) != flow_angle(calm, e, other);
+      ruffled += flow_angle(f, other, e) != flow_angle(calm, other, e);
+    }
+  }
+  // The fine noise must really be at work in the angles compared: more than 40 of the 48 change
+  // when it is off.
+  EXPECT_GT(ruffled, 40);
+}
+
+TEST(FlowSampler, AgreesWithEitherNoiseSwitchedOff) {
+  seeds::ArtRng rng = seeds::ArtRng::from_seed(7);
+  // Ridge 0.5 switches the fine noise off and wander 0 the coarse noise, so the four fields have
+  // neither, one or the other, and both.
+  for (const double ridge : {0.5, 1.0}) {
+    for (const double wander : {0.0, 0.35}) {
+      SCOPED_TRACE(testing::Message() << "ridge " << ridge << ", wander " << wander);
+      const FlowField f = field_with(0.25, ridge, wander, 42);
+      const FlowSampler sampler(f);
+      for (int i = 0; i < 2000; ++i) {
+        const double x = rng.range(f.rect.x0, f.rect.x1), y = rng.range(f.rect.y0, f.rect.y1);
+        ASSERT_EQ(bits(sampler.angle(x, y)), bits(flow_angle(f, x, y))) << x << ", " << y;
+      }
     }
   }
 }
 
 TEST(LatticeLanes, AreTheFloorAndTheOffsetOfEachLane) {
-  // Integers, fractions on both sides of zero, both zeros, the neighbours of integers and the
-  // ends of the int32 range, paired in both lane orders.
+  // Integers, fractions on both sides of zero, both zeros, the neighbours of zero and of other
+  // integers, and values up to the last doubles strictly between −2^31 and 2^31, paired in both
+  // lane orders.
   const std::vector<double> xs = {0.0,           -0.0,        0.25,       -0.25,      3.0,
                                   -4.0,          -3.75,       26.999,     1e-300,     -1e-300,
                                   above(-1.0),   below(-1.0), above(2.0), below(2.0), 2147483647.5,
-                                  -2147483647.5, -0.5,        0.5};
+                                  -2147483647.5, -0.5,        0.5,        above(0.0), below(0.0),
+                                  above(-2147483648.0),       below(2147483648.0)};
   for (const double a : xs) {
     for (const double b : xs) {
       SCOPED_TRACE(testing::Message() << a << ", " << b);
@@ -147,6 +192,19 @@
   EXPECT_GT(differ, 40);
 }
 
+TEST(FlowAngle, WanderSwitchesTheCoarseNoiseOn) {
+  // Ridge 0.5 keeps the fine noise off in both fields, so any difference is the coarse noise.
+  const FlowField still = field_with(0.25, 0.5, 0.0, 42);
+  const FlowField meandering = field_with(0.25, 0.5, 0.35, 42);
+  int differ = 0;
+  // Takes the same 49 points as the ridge test. More than 40 must change when the wander rises.
+  for (int i = 1; i < 50; ++i) {
+    const double x = 0.08 + 0.0167 * i, y = 0.08 + 0.02 * i;
+    differ += flow_angle(still, x, y) != flow_angle(meandering, x, y);
+  }
+  EXPECT_GT(differ, 40);
+}
+
 TEST(FlowAngle, FlatFieldsGiveFiniteAngles) {
   // With all-zero grids and seed 0, no step may produce an infinite or NaN angle.
   const FlowField zero = field_with(0.0, 0.0, 0.2, 0);
